Rewriting the gallery file can silently drop things this run never took in. Text written beside a number on a value line vanishes without a backup copy. Pairs stored by another running copy are overwritten whenever a backup is already due, or after a failed write has made them look like our own. An invalid pair typed in meanwhile is replaced without a trace, and a file that has become unreadable is replaced outright. While the gallery's lock is held, a rewrite should take over those pairs, back up such text and invalid pairs first, and refuse, with a report, an unreadable file.

EcritGalerie replaces the whole gallery file, so anything in the file that the table does not hold is gone once the write succeeds. There are two safeguards against that. FusionneAvecLeFichier takes pairs from the file under the lock, and GardeCopie keeps a copy when galerie_a_sauvegarder is set. Each loss I want to fix is a case where one of these safeguards is skipped or is told that nothing is at stake.

The first gap is in Lecteur::Valeur. It passes the line to text_to_long, checks whether the number begins with 0, and never looks at what follows the digits. A line such as "1013 favori" gives the value 1013 and leaves no sign that " favori" was there. The legend lines after the values are treated more carefully, because other text there sets notes. A remark beside a number is just as much the user's text, and the writer would drop it in the same way.

Under the present lines, "1013 favori" therefore counts as a clean value, and a rewrite keeps only 1013. With the new scan, the index stops after the four digits, skips the blank and lands on position 5 of an 11-character line, so the reader records that the line held extra text. LitTexteGalerie then starts notes from that record before it reads the legend. The value itself is still 1013, so the table does not change.

The scan has to avoid false alarms. Blanks after the number are skipped by the same rule as leading blanks, so "7  " stays clean. A sign and any number of digits belong to the number. Something like "7.5" does leave text behind, which is right, because only the 7 survives a rewrite. A line of plain words is also recorded, since none of it reaches the table.

One detail is the last line of a file without a line end. Valeur returns 0 once fin is set, even when the line has digits, and I keep that rule because the comment states it deliberately. I do run the scan before that early return, so that a remark on such a line is still recorded. zero_ecrit is only stored after the return, so its meaning does not change.

I considered adding a field to ValeurLue so that each value could say whether text followed it. That would change a type declared in the header, and nobody needs to know which line it was. The only question is whether the file needs a copy, so one flag in Lecteur, feeding the existing notes field, is enough. The merge benefits as well, because it reads the file through the same function.

The second gap is the condition around the merge. It runs only when the lock is held and galerie_a_sauvegarder is false. That is harmless when the file is not a gallery, since the merge would return early anyway. It is wrong when the flag is set because of notes: the file is then a perfectly good gallery, and skipping the merge means that pairs stored by another copy are overwritten with this run's old ones.

Take F1 at 7 and 3 in both copies, with a backup due because of notes. The other copy stores 1013 and 170 under F1, and then this run writes a change to F2. Today the merge is skipped and F1 goes back to 7 and 3, so the other copy's pair survives only in the backup. When the merge runs regardless of the flag, F1 becomes 1013 and 170 here before the text is written. I leave the flag set even if the file now reads cleanly; at worst that keeps an extra copy, which is cheaper than reasoning about when a due copy could be cancelled.

The third gap shows up when a write fails after the merge. The merge changes gl_Galerie but not galerie_fichier, and both GardeCopie and SauveFichier can still make EcritGalerie return false. From then on, a pair that came from the file differs from galerie_fichier, and the differe test takes it for a change made by this run.

Suppose the known pair is 7 and 3, the merge takes 1013 and 170, and the copy fails. If the other copy then stores 997 and 10, the next attempt here sees 1013 and 170 against 7 and 3, skips the pair, and overwrites 997 and 10. Storing the accepted pair in both tables removes the false difference, so the next attempt takes the newer pair. I do this through a small helper because the two assignments must always match, and a plain copy of the whole table would also hide changes this run really made in other pairs.

The fourth gap is the continue on a pair that fails NombreAccepte or BaseAcceptee. Keeping this run's pair is sensible, and I do not want a page here, because the lock must not be held across a wait for a key. But the user's typing disappears without a word. Making the function return false in that case brings in the copy that notes already get. Pairs changed by this run are skipped before this check, so they behave as they do now: this run's store wins over what the file holds there.

The last gap is the nullptr case. The present overload of OuvreLecture gives no reason, so a file that exists but refuses to open is treated like a missing one, and the write goes ahead. The other overload reports the error and reserves ENOENT for a missing file. I turn ENOENT into 0 so that creating the file works as before, and pass any other error out to EcritGalerie, which hands it to RefuseFichierIllisible. That reports the failure and returns true, so EcritGalerie returns false. I do not store the error in etat, so a later write tries again once the file can be read.

Callers see two differences: a false result with a report where an unreadable file used to be replaced, and a .bak copy in more cases. Files produced by TexteGalerie contain bare numbers on their value lines, so reading them back sets no new flag. The fuzz checks that reread this text should therefore still hold, though it is worth running them.

Tests should pin down each loss separately. A gallery with a word beside a number should report notes with its values unchanged, and trailing blanks should not. A notes file updated by another copy between the read and the write should keep the other copy's pair. A failed write followed by a newer store should end with the newer pair. An invalid pair typed in after the start should leave a copy that contains it. A file made unreadable after the start should give false and keep its bytes, provided the test does not run with rights that ignore file permissions.

@@ -119,10 +119,18 @@
   AttendTouche();
 }
 
+// The first place in `texte` from `i` on that holds no blank; its size when there is none.
+std::size_t SauteBlancs(const std::string& texte, std::size_t i) {
+  while (i < texte.size() && platform::is_blank(texte[i])) ++i;
+  return i;
+}
+
 struct Lecteur {
   std::FILE* fichier;
   bool fin = false;
   int ligne = 0;
+  // A value line held more than a number: text of the user's that no value keeps.
+  bool texte_en_plus = false;
 
   // One line read into 80 bytes; the text without its line end.
   std::string Ligne() {
@@ -135,16 +143,20 @@
   }
 
   // A value line: 0 once the end of the file has been reached, even with digits on it.
+  // Anything but blanks after the number, or in its place, sets texte_en_plus, on the last
+  // line of the file too.
   ValeurLue Valeur() {
     const std::string texte = Ligne();
     ValeurLue lue;
     lue.ligne = ligne;
+    std::size_t i = SauteBlancs(texte, 0);
+    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
+    const bool zero = i < texte.size() && texte[i] == '0';
+    while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') ++i;
+    if (SauteBlancs(texte, i) < texte.size()) texte_en_plus = true;
     if (fin) return lue;
     lue.valeur = platform::text_to_long(texte.c_str());
-    std::size_t i = 0;
-    while (i < texte.size() && platform::is_blank(texte[i])) ++i;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
-    lue.zero_ecrit = i < texte.size() && texte[i] == '0';
+    lue.zero_ecrit = zero;
     return lue;
   }
 };
@@ -170,16 +182,29 @@
   return true;
 }
 
+// Stores a pair in its half of the entry: the plain pair (0) or the shifted one (1).
+void PlacePaire(EntreeGalerie& entree, std::size_t moitie, int32_t nombre, int32_t base) {
+  (moitie == 0 ? entree.Nombre : entree.NombreShift) = nombre;
+  (moitie == 0 ? entree.Base : entree.BaseShift) = base;
+}
+
 // Another copy of the program may have written the file since this one last read or wrote
 // it: every pair this one has not changed since is taken from the file, when it reads as a
 // gallery and the pair passes the reader's checks (no page: a bad pair stays as it is here).
-// Returns false when the file now holds more than a gallery the writer would write again.
-bool FusionneAvecLeFichier(const std::string& chemin) {
-  std::FILE* fichier = OuvreLecture(chemin);
-  if (fichier == nullptr) return true;
+// Returns false when a rewrite would lose something of the file: it is no gallery, it holds
+// the user's notes, or one of the pairs to take from it is bad.
+// `erreur` is 0 when the file was read or is missing; otherwise it is the system's error, and
+// nothing was taken from the file.
+bool FusionneAvecLeFichier(const std::string& chemin, int& erreur) {
+  std::FILE* fichier = OuvreLecture(chemin, erreur);
+  if (fichier == nullptr) {
+    if (erreur == ENOENT) erreur = 0;
+    return true;
+  }
   const LectureGalerie lecture = LitTexteGalerie(fichier);
   std::fclose(fichier);
   if (!lecture.galerie) return false;
+  bool tout_repris = !lecture.notes;
   for (std::size_t k = 1; k <= 12; ++k) {
     for (std::size_t moitie = 0; moitie < 2; ++moitie) {
       const EntreeGalerie& ici = etat.gl_Galerie[k];
@@ -190,13 +215,17 @@
       if (etat.galerie_changee[k][moitie] || differe) continue;
       const ValeurLue& nombre = lecture.valeurs[4 * (k - 1) + 2 * moitie];
       const ValeurLue& base = lecture.valeurs[4 * (k - 1) + 2 * moitie + 1];
-      if (!NombreAccepte(nombre) || !BaseAcceptee(base)) continue;
-      EntreeGalerie& entree = etat.gl_Galerie[k];
-      (moitie == 0 ? entree.Nombre : entree.NombreShift) = nombre.valeur;
-      (moitie == 0 ? entree.Base : entree.BaseShift) = base.valeur;
+      if (!NombreAccepte(nombre) || !BaseAcceptee(base)) {
+        tout_repris = false;
+        continue;
+      }
+      // In both tables: should the write fail, the pair must not pass for a change made
+      // here, which would win over a newer one of the file at the next write.
+      PlacePaire(etat.gl_Galerie[k], moitie, nombre.valeur, base.valeur);
+      PlacePaire(etat.galerie_fichier[k], moitie, nombre.valeur, base.valeur);
     }
   }
-  return !lecture.notes;
+  return tout_repris;
 }
 
 }  // namespace
@@ -232,6 +261,8 @@
     for (int champ = 0; champ < 4; ++champ)
       lecture.valeurs[static_cast<std::size_t>(4 * (k - 1) + champ)] = lecteur.Valeur();
   }
+  // Text beside a number is the user's: the writer writes the number alone.
+  lecture.notes = lecteur.texte_en_plus;
   // A missing legend loses nothing; other text there, or after it, is the user's.
   for (const char* legende : kLegende) {
     const std::string ligne = lecteur.Ligne();
@@ -315,10 +346,16 @@
   if (verrou.timed_out())
     std::fprintf(stderr, "portrait: %s is locked by another copy: written without merging\n",
                  chemin.c_str());
-  // What the user wrote in the file meanwhile is kept as a copy too.
-  if (verrou.held() && !etat.galerie_a_sauvegarder) {
+  // What the user wrote in the file meanwhile is kept as a copy too. The merge is made even
+  // when a copy is already due: a file with notes is still a gallery, where another copy of
+  // the program may have stored pairs.
+  if (verrou.held()) {
     platform::refresh_kept_file(chemin);
-    if (!FusionneAvecLeFichier(chemin)) etat.galerie_a_sauvegarder = true;
+    int erreur = 0;
+    const bool tout_repris = FusionneAvecLeFichier(chemin, erreur);
+    // There but unreadable now: left as it is, and the next write tries again.
+    if (RefuseFichierIllisible(chemin, erreur)) return false;
+    if (!tout_repris) etat.galerie_a_sauvegarder = true;
   }
   if (etat.galerie_a_sauvegarder) {
     if (!GardeCopie(chemin)) return false;
